Text selection in the multi-line text view is barely usable by someone editing. A non-empty selection is not drawn, and the caret disappears while one exists. Tapping a view that is already being edited only concerns the keyboard, so a viewer cannot move the caret or select anything.

While editing, highlight the selection behind the text and scroll to show as much of it as fits. A tap should place the caret where the finger lifts, or at the text's end when below the last line. In selectable views, a double tap should select a word and a triple tap a paragraph. The tap that starts editing should still leave the caret at the end.

The view already keeps a selection as a byte range, and `setSelectedRange` aligns it to character boundaries, but a non-empty one has no visible form. In `drawRect` the only thing painted for it is the caret, and that is guarded by `selection_.length == 0`. As soon as a program selects three bytes, the caret vanishes and nothing replaces it. The viewer then sees plain text with no hint that an operation on the selection is about to affect part of it.

The second half of the problem is input. When the view is first responder, `touchesEndedWithEvent` just calls `Keyboard::responderTapped`, and the location of the touch serves only the `pointInside` test. `becomeFirstResponder` puts the caret at the end, so a viewer who wants to fix a word in the middle has no touch gesture for getting there. The pieces needed are already declared: `characterIndexAtPoint` in the text layout, and `tapCount` on `Touch`.

For the highlight I use the shape that platform text views use: the first line from the start of the selection to the right edge of the box, a full-width block for the lines between, and the last line from the left edge to the end of the selection. That needs two calls to `ui::caretRect`. The obvious alternative is `spanGeometry`, but it only gives the box on the line of the first character, so I would have to search for every line break and lay the text out again for each line. The price is that a multi-line selection in right-to-left text is filled towards the left-to-right edges, which I accept here.

Take a box 200 wide with lines 20 high, and a selection from x 30 on the line at y 0 to x 50 on the line at y 40. Today nothing is painted for it. With the change there are three rectangles: 170 wide at x 30 and y 0, 200 wide at x 0 and y 20, and 50 wide at x 0 and y 40. When both ends lie on one line, a single rectangle spans the two x values, and taking the smaller one first keeps it right when the end lies to the left of the start.

The highlight is filled after `clipToRect` and before `drawText`, so it stays inside the box and the glyphs lie on top of it. It is shifted by the same `offset` as the text. It appears only while the view is first responder, as the caret does, so a selection set on a view that is not being edited looks as it does today. Caret and highlight take their colour from one helper, with the highlight at a quarter of the opacity.

Scrolling needs attention too. `textScrollOffset` looks only at `selection_.location` and brings the bottom of that line to the bottom of the box. With a box 150 high and a selection whose first line is at y 180 and whose last is at y 300, both 20 high, it gives 50. The box then covers y 50 to 200, which is just the first selected line. The new rule takes the smaller of the first line's top, 180, and the offset that shows the last line, 170, so it gives 170 and the whole selection shows. If the last line were at y 400, the second number would be 270 and the result 180, so a selection taller than the box shows from its first line.

For an empty range I keep the formula exactly as it is, since the tests read `caretRect` and `textScrollOffset` and a caret must not shift. `caretRect` repeats that arithmetic in its own body, with a comment saying the two must match. Both should call one function, so that they cannot drift apart now that the rule has a second case. `caretRect` still applies the offset whether or not the view is first responder, and `textScrollOffset` still returns 0 when it is not.

Turning a point into a caret position takes more than `characterIndexAtPoint`, because that function names the character under the point, while a caret stands between characters. I compare the point's x with the carets before and after that character and take the nearer one. If the character begins at x 40 and the next at x 50, a lift at x 47 puts the caret after it and one at x 42 before it. When the following position is on a lower line, as at a newline or a soft wrap, x says nothing useful. In that case the position after the character is chosen only if the point itself is on that lower line.

A lift below the last line goes to the end of the text. The layout function would presumably pick the nearest character on the last line, but someone tapping the empty part of a tall box wants to continue writing. It also means that a tap on the empty area under a short text leaves a caret that is already at the end where it is.

Double taps have a trap. The scroll offset is derived from the caret, so the first tap can move the text, and the same point on the screen may then lie over another line. Later taps in a series therefore use `selection_.location`, which the first tap has just set, and not the point. The exception is a caret at the end of the text: there the first tap may be the one that started editing, so the touched point is used with the text as it is now drawn. Keeping the original offset between taps would be cleaner, but it needs state that the class does not have.

A word is a run of ASCII letters, digits, underscores and non-ASCII bytes. With "one two" and the caret at 5, a double tap gives location 4 and length 3. Treating every byte from 0x80 up as part of a word keeps accented letters whole without character tables, although curly quotes stay attached to the word they enclose. If there is no word on either side, the result is an empty range, which is simply the caret. A triple tap takes the text between newlines: position 3 in "ab\ncd ef" gives location 3 and length 5, with the newline itself left out.

`selectable_` has a setter, so I respect it: in a view that is not selectable, each tap while editing counts as a single one and only places the caret. The selection is set before `Keyboard::responderTapped`, because bringing the panel up posts notifications, and a screen that moves its content in response may ask for `caretRect`. The point is also read before any such move. The path that begins editing is unchanged, and its caret still goes to the end.

Because the selection now affects what is drawn, `setSelectedRange` marks the view with `setNeedsDisplay`, and so do gaining and losing first responder status. `textRect` has to be defined before the touch handler, so it moves up among the helpers with its arithmetic intact, and the match with `sizeThatFits` holds.

Tests should pin down a tap near either side of a character, a tap below the last line, and double and triple taps both in a short text and in one that is scrolled. They should check that the tap which begins editing leaves the caret at the end, and that a view with `setSelectable(false)` never selects a word by tapping. For drawing, a rendered view with a selection over several lines should show tinted pixels inside the text box and none outside it. For scrolling, the 170 and 180 cases above cover both branches, and an existing caret case guards the old formula.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits multi-line text. Typing and deleting both end in replaceRange, which checks the
  * range, mends and cuts the new text, asks the delegate, stores the result and then announces it;
- * the setters called by the program skip those steps. Sizing, scrolling, the caret and drawing
- * each build a fresh layout spec from the view's state, and must use the same text width to agree
- * on line breaks. The selection is a byte range in the current text, and is reset whenever the
- * text is replaced.
+ * the setters called by the program skip those steps. Sizing, scrolling, the caret, taps and
+ * drawing each build a fresh layout spec from the view's state, and must use the same text width
+ * to agree on line breaks. The selection is a byte range in the current text, and is reset
+ * whenever the text is replaced. While editing, a tap places the caret, a double tap selects a
+ * word and a triple tap a paragraph; a selection is drawn as a highlight behind the text.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -75,6 +78,85 @@
   for (unsigned char c : s) n += !textViewIsContinuationByte(c);
   return n;
 }
+
+// Every byte of a non-ASCII character counts, so accented letters never split a word.
+bool textViewIsWordByte(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The word around or touching position p: in "one two" position 5 gives location 4, length 3. Empty,
+// at p, when there is no word on either side.
+Range textViewWordRange(const std::string& s, size_t p) {
+  size_t start = p;
+  size_t end = p;
+  while (start > 0 && textViewIsWordByte(static_cast<unsigned char>(s[start - 1]))) --start;
+  while (end < s.size() && textViewIsWordByte(static_cast<unsigned char>(s[end]))) ++end;
+  return Range{start, end - start};
+}
+
+// The text between the newlines around position p, without the newlines themselves.
+Range textViewParagraphRange(const std::string& s, size_t p) {
+  // Searches from p - 1, since a newline at p ends this paragraph and does not begin it.
+  size_t newline = p == 0 ? std::string::npos : s.rfind('\n', p - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = std::min(s.find('\n', p), s.size());
+  return Range{start, end - start};
+}
+
+// Text starts at the top, 5 points in from the sides, as the platform's text container pads it.
+Rect textRect(const Rect& bounds, const EdgeInsets& inset) {
+  Rect r = bounds.insetBy(inset);
+  return Rect{r.x() + 5, r.y(), std::max(0.0, r.width() - 10), r.height()};
+}
+
+// The caret position nearest to a point given relative to the text's top-left.
+size_t textViewPositionAtPoint(const TextLayoutSpec& s, Point p) {
+  const std::string& t = s.text.string();
+  // Below the last line there is nothing to point at: the caret goes to the end.
+  Rect last = ui::caretRect(s, t.size());
+  if (t.empty() || p.y >= last.y() + last.height()) return t.size();
+  size_t before = textViewBoundaryAtOrBefore(t, characterIndexAtPoint(s, p));
+  if (before == t.size()) return before;
+  // A byte that starts no valid sequence is stepped over alone.
+  size_t after = before + std::max<size_t>(1, textViewSequenceLength(t, before));
+  Rect b = ui::caretRect(s, before);
+  Rect a = ui::caretRect(s, after);
+  // After a newline or at a soft wrap the next position is on the line below, where x tells nothing.
+  if (a.y() > b.y()) return p.y >= a.y() ? after : before;
+  return std::abs(p.x - a.x()) < std::abs(p.x - b.x()) ? after : before;
+}
+
+// How far the text moves up so that the range shows in a box of the given height.
+double textViewOffsetShowing(const TextLayoutSpec& s, Range range, double height) {
+  Rect first = ui::caretRect(s, range.location);
+  // A caret at y 180 and 20 high in a box of 150 gives 50, just enough to bring its bottom to the
+  // box's edge.
+  if (range.length == 0) return std::max(0.0, first.y() + first.height() - height);
+  // A selection shows up to its last line, but one taller than the box shows from its first line.
+  Rect last = ui::caretRect(s, range.end());
+  return std::max(0.0, std::min(first.y(), last.y() + last.height() - height));
+}
+
+// The highlight of a range, relative to the text's top-left. Over several lines it is the rest of
+// the first line, a full-width block for the lines between, and the last line up to the range's end.
+std::vector<Rect> textViewSelectionRects(const TextLayoutSpec& s, Range range, double width) {
+  Rect first = ui::caretRect(s, range.location);
+  Rect last = ui::caretRect(s, range.end());
+  if (last.y() <= first.y()) {
+    // In right-to-left text the end lies to the left of the start.
+    double x = std::min(first.x(), last.x());
+    return {Rect{x, first.y(), std::abs(last.x() - first.x()), first.height()}};
+  }
+  std::vector<Rect> rects;
+  rects.push_back(Rect{first.x(), first.y(), std::max(0.0, width - first.x()), first.height()});
+  double top = first.y() + first.height();
+  if (last.y() > top) rects.push_back(Rect{0, top, width, last.y() - top});
+  rects.push_back(Rect{0, last.y(), last.x(), last.height()});
+  return rects;
+}
+
+// The colour of the caret and, made translucent, of the highlight: the tint, or the platform's blue.
+Color textViewTint(const View& view) { return view.tintColor().value_or(Color::fromRgb(0x007aff)); }
 }  // namespace
 
 TextView::TextView() : TextView(Rect{0, 0, 0, 0}) {}
@@ -114,6 +196,8 @@
   // of length 1 becomes start 1, length 2; a range past the end becomes an empty one at the end.
   size_t end = textViewBoundaryAtOrBefore(t, std::max(start, std::min(r.end(), t.size())));
   selection_ = Range{start, end - start};
+  // The caret or the highlight moves, and the text may scroll with it.
+  setNeedsDisplay();
 }
 
 // Returns whether the text changed. The selection and text are updated before anyone is told, so
@@ -175,6 +259,7 @@
   if (!View::becomeFirstResponder()) return false;
   // Editing starts with the caret at the end, whatever was selected before.
   selection_ = Range{text().size(), 0};
+  setNeedsDisplay();
   Keyboard::showForResponder(*this, nullptr);
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
   return true;
@@ -186,6 +271,8 @@
   // Taken before resigning, so the keyboard is hidden in the window where editing took place.
   auto w = window();
   if (!View::resignFirstResponder()) return false;
+  // The caret or the highlight goes, and the text returns to its top.
+  setNeedsDisplay();
   // While first responder status is being handed over, the keyboard is left up.
   if (w && !isHandingOverFirstResponder()) Keyboard::hideInWindow(*w);
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
@@ -195,8 +282,28 @@
 void TextView::touchesEndedWithEvent(const TouchList& touches, const Event* event) {
   // Only a lift inside the view counts as a tap; a finger that slid off does not start editing.
   if (editable_ && !touches.empty() && pointInside(touches.front()->locationInView(this), event)) {
-    if (isFirstResponder()) Keyboard::responderTapped(*this, nullptr);
-    else becomeFirstResponder();
+    if (isFirstResponder()) {
+      const Touch& touch = *touches.front();
+      // Without selection each tap is a single one, which only places the caret.
+      const unsigned long taps = selectable_ ? touch.tapCount() : 1;
+      size_t position = selection_.location;
+      // The first tap of a series has put the caret under the finger and may have scrolled the text
+      // by doing so; later taps go by that caret, as the point may now lie over another line. A
+      // caret at the end may come from the tap that began editing, so there the point counts.
+      if (taps < 2 || selection_ == Range{text().size(), 0}) {
+        Rect r = textRect(bounds(), inset_);
+        Point p = touch.locationInView(this);
+        position = textViewPositionAtPoint(spec(r.width()),
+                                           Point{p.x - r.x(), p.y - r.y() + textScrollOffset()});
+      }
+      if (taps < 2) setSelectedRange(Range{position, 0});
+      else if (taps == 2) setSelectedRange(textViewWordRange(text(), position));
+      else setSelectedRange(textViewParagraphRange(text(), position));
+      // Last, so that a screen making room for the keyboard already finds the new caret.
+      Keyboard::responderTapped(*this, nullptr);
+    } else {
+      becomeFirstResponder();
+    }
   }
   View::touchesEndedWithEvent(touches, event);
 }
@@ -222,29 +329,21 @@
   return {size.width, m.height + inset_.top + inset_.bottom};
 }
 
-// Text starts at the top, 5 points in from the sides, as the platform's text container pads it.
-static Rect textRect(const Rect& bounds, const EdgeInsets& inset) {
-  Rect r = bounds.insetBy(inset);
-  return Rect{r.x() + 5, r.y(), std::max(0.0, r.width() - 10), r.height()};
-}
-
 double TextView::textScrollOffset() const {
   if (!isFirstResponder()) return 0;
   Rect r = textRect(bounds(), inset_);
-  // The ui:: is required, since the member of the same name would hide the free function.
-  Rect c = ui::caretRect(spec(r.width()), selection_.location);
-  // A caret at y 180 and 20 high in a box of 150 gives 50, just enough to bring its bottom to the
-  // box's edge.
-  return std::max(0.0, c.y() + c.height() - r.height());
+  return textViewOffsetShowing(spec(r.width()), selection_, r.height());
 }
 
 Rect TextView::caretRect() const {
   Rect r = textRect(bounds(), inset_);
   // Laid out as the text is drawn, so that a soft-wrapped line puts the caret where its text ends.
-  Rect c = ui::caretRect(spec(r.width()), selection_.location);
+  TextLayoutSpec s = spec(r.width());
+  // The ui:: is required, since the member of the same name would hide the free function.
+  Rect c = ui::caretRect(s, selection_.location);
   // Subtracts the same offset as textScrollOffset, so the caret moves with the text drawn under
   // it.
-  double y = c.y() - std::max(0.0, c.y() + c.height() - r.height());
+  double y = c.y() - textViewOffsetShowing(s, selection_, r.height());
   // Leaves room for the caret's 2 points: in a width of 200, x = 200 becomes 198.
   return Rect{r.x() + std::min(c.x(), std::max(0.0, r.width() - 2)), r.y() + y, 2, c.height()};
 }
@@ -258,12 +357,18 @@
     context.saveGState();
     // Needed because drawText clips to the height of the text, not to the box it is given.
     context.clipToRect(r);
+    // Before the text, so that the letters lie on top of the highlight.
+    if (isFirstResponder() && selection_.length > 0) {
+      context.setFillColor(textViewTint(*this).colorWithAlphaComponent(0.25));
+      for (const Rect& part : textViewSelectionRects(s, selection_, r.width()))
+        context.fillRect(part.offsetBy(r.x(), r.y() - offset));
+    }
     drawText(s, context, Rect{r.x(), r.y() - offset, r.width(), r.height() + offset});
     context.restoreGState();
   }
   // Outside the test for empty text, so an empty view being edited still shows its caret.
   if (isFirstResponder() && selection_.length == 0) {
-    context.setFillColor(tintColor().value_or(Color::fromRgb(0x007aff)));
+    context.setFillColor(textViewTint(*this));
     context.fillRect(caretRect());
   }
 }
